CustomerMover's routines mix the steps of a visit with repeated detail. Each animation change repeats its own check for a missing animator. Sitting down and getting up again are a matched pair, yet each is spelled out in the middle of its routine, where the order of switching the agent and placing the customer is easy to break. The walk routine also writes its one-frame wait twice. Please simplify this so that each routine reads as the sequence of steps it performs. Behaviour must stay exactly as it is, including frame timing, customers without an animator or agent, and a missing seat.

The two longer routines in CustomerMover describe a visit, but the steps of that visit are buried in guards and transform handling. The check on customerAnimator followed by a play call occurs four times: once for sitting, once for idling and twice for walking. Only the method called differs. The guard matters, because a customer may have no animator assigned, but the decision to carry on without one belongs in a single place.

The more important awkwardness is the pair formed by sitting down and getting up. GoToChairAndSitRoutine disables _pathAgent and then copies the seat's position and angles onto the customer. LeaveCinemaRoutine sets y to 0 and then enables _pathAgent. The two orders mirror each other, and both are deliberate: the agent must not steer a transform that is being set by hand, and it must start again from floor height. Today those rules sit in two routines, each between unrelated steps, so someone changing one half can easily miss the other.

I will put these pieces into functions local to this source file. TakeSeat does the disabling and the placing, StandUp does the floor height and the enabling, and PlayPose does the guarded animator call. With TakeSeat and StandUp next to each other, a reader can compare the two orders directly. The routines then read as walk, take the seat, play the pose, raise OnSitDown, and later stand up, walk, idle, wait, pay and walk out.

I considered private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that receive the agent, the transform and the seat also make it plain what each of them touches. They take raw pointers from Get(), which the class already uses for its PathAgent() accessor. The functions are ordinary calls that finish before the routine suspends again, so no raw pointer is kept across a co_await.

I also considered one function with a flag for seated or standing. That would save a few lines, but the two directions run their steps in opposite orders and set different things, so the flag would only hide two separate bodies behind one name. Likewise, I do not want to move the walking animation into GoToTargetRoutine, even though both walks in LeaveCinemaRoutine are preceded by it. GoToChairAndSitRoutine starts its walk without playing any animation, and that would change.

PlayPose takes a pointer to a member function of CustomerAnimator. The three poses are public methods without parameters, so the call site still names the exact method, for example &CustomerAnimator::PlayIdleAnimation. An enumeration of poses would need a switch to map it back to those same methods, which is more code for no gain.

GoToTargetRoutine has a smaller repetition of the same sort. It awaits NextFrame once, then loops on the arrival check with another NextFrame as the body. That is a do-while loop written out by hand. Suppose the target is set in frame 10 and the agent first reports arrival at it in frame 13. The present code checks in frames 11, 12 and 13 and then ends; the do-while form waits and checks in the same three frames. If the agent still reports its previous arrival in frame 10, neither form looks at it then. Without an agent the condition never becomes false, so the routine keeps waiting, as it does now.

For the seating pair, take a seat at (3, 0.45, 7). At present the customer gets that position and the seat's angles with the agent already off, and on leaving it is moved to (3, 0, 7) before the agent is switched on. TakeSeat and StandUp give the same two positions in the same order. If sitTarget is missing, the present code still disables the agent, leaves the transform alone, plays the sitting animation and raises OnSitDown. TakeSeat therefore has to return early only after it has disabled the agent, and the pose and the event stay in the routine, after the call.

Some comments have to move with the code. The reasons for the two orders belong inside TakeSeat and StandUp, and the remark about the stale arrival belongs at the do-while loop, where it explains why the wait comes before the check. The overview at the top of the file talks about sitting and leaving in general terms, so it should name the two functions that now do that work. The signatures of the routines stay the same, so Chair, which starts both of them, needs no change.

A test for this should pin down what the routines do and not how they are divided. One case seats a customer and checks, inside an OnSitDown listener, that the position matches the seat and that the agent is disabled. A second lets it leave and checks that the height is 0 and the agent is enabled right after the routine starts, since the first step runs inside the start call. Worth adding are a customer without an animator, a missing seat object, and a walk that begins while the agent still reports its previous arrival.

@@ -1,7 +1,7 @@
 /*
  * Coroutines carry a customer through its visit, and each walk goes through GoToTargetRoutine,
- * which hands the follower a target and polls the agent once a frame. Sitting switches the agent
- * off and places the transform directly; leaving undoes that before the next walk. The two longer
+ * which hands the follower a target and polls the agent once a frame. TakeSeat switches the agent
+ * off and places the transform directly; StandUp undoes that before the next walk. The two longer
  * routines steer the same agent, so Chair stops the first before it starts the second.
  */
 #include "game/customer/CustomerMover.h"
@@ -21,6 +21,35 @@
 using Engine::SceneObject;
 using Utils::Helpers;
 
+namespace {
+
+// A customer without an animator goes through the same visit, only without the poses.
+void PlayPose(CustomerAnimator* animator, void (CustomerAnimator::*pose)()) {
+    if (animator) (animator->*pose)();
+}
+
+// Without a seat the customer stays where it stands, with its agent off all the same.
+void TakeSeat(Engine::NavAgent* agent, Engine::Transform& self, const SceneObject* seat) {
+    // Switched off before the customer is put on the seat, so that the agent does not go on
+    // steering a transform now set by hand.
+    if (agent) agent->SetEnabled(false);
+    if (!seat) return;
+    const Engine::Transform& place = seat->GetTransform();
+    self.SetPosition(place.Position());
+    self.SetEulerAngles(place.EulerAngles());
+}
+
+// The counterpart of TakeSeat, in the opposite order: the agent is enabled last, so that it starts
+// from floor height. x and z stay those of the seat.
+void StandUp(Engine::NavAgent* agent, Engine::Transform& self) {
+    Engine::Vec3 position = self.Position();
+    position.y = 0.f; // the walkable floor; a seated customer sits higher
+    self.SetPosition(position);
+    if (agent) agent->SetEnabled(true);
+}
+
+} // namespace
+
 void CustomerMover::Reflect(Engine::Fields<CustomerMover>& f) {
     f.Field("waitAtMoneyDrop", &CustomerMover::waitAtMoneyDrop);
     f.Field("customerAnimator", &CustomerMover::customerAnimator);
@@ -39,42 +68,28 @@
     // If the target has gone, the follower keeps its earlier one and the wait below is for that
     // arrival.
     if (_destinationFollower && target) _destinationFollower->SetTarget(target->GetTransform());
-    // Gives the new target a frame to take effect, since the agent could still report its arrival
-    // at the previous one.
-    co_await Engine::NextFrame{};
-    while (!(_pathAgent && _pathAgent->ReachedDestination()))
+    // Waits before the first check, which gives the new target a frame to take effect: the agent
+    // could still report its arrival at the previous one.
+    do {
         co_await Engine::NextFrame{};
+    } while (!(_pathAgent && _pathAgent->ReachedDestination()));
 }
 
 Routine CustomerMover::GoToChairAndSitRoutine(Ref<SceneObject> target, Ref<SceneObject> sitTarget) {
     co_await GoToTargetRoutine(target);
-    // Switched off before the customer is put on the seat, so that the agent does not go on
-    // steering a transform now set by hand.
-    if (_pathAgent) _pathAgent->SetEnabled(false);
-    if (sitTarget) {
-        Engine::Transform& self = GetTransform();
-        const Engine::Transform& seat = sitTarget->GetTransform();
-        self.SetPosition(seat.Position());
-        self.SetEulerAngles(seat.EulerAngles());
-    }
-    if (customerAnimator) customerAnimator->PlaySitAnimation();
+    TakeSeat(_pathAgent.Get(), GetTransform(), sitTarget.Get());
+    PlayPose(customerAnimator.Get(), &CustomerAnimator::PlaySitAnimation);
     // Raised last, when listeners find the customer already placed and in its sitting pose.
     OnSitDown.Invoke();
 }
 
 Routine CustomerMover::LeaveCinemaRoutine(Ref<SceneObject> target, Ref<SceneObject> moneyDropZone,
                                           Ref<Elements::MoneyGeneratePoint> moneyGeneratePoint) {
-    Engine::Transform& self = GetTransform();
-    Engine::Vec3 position = self.Position();
-    position.y = 0.f; // the walkable floor; a seated customer sits higher
-    // Comes before the agent is enabled, so that it starts from floor height; x and z stay those
-    // of the seat.
-    self.SetPosition(position);
-    if (_pathAgent) _pathAgent->SetEnabled(true);
-    if (customerAnimator) customerAnimator->PlayWalkAnimation();
+    StandUp(_pathAgent.Get(), GetTransform());
+    PlayPose(customerAnimator.Get(), &CustomerAnimator::PlayWalkAnimation);
 
     co_await GoToTargetRoutine(moneyDropZone);
-    if (customerAnimator) customerAnimator->PlayIdleAnimation();
+    PlayPose(customerAnimator.Get(), &CustomerAnimator::PlayIdleAnimation);
     co_await Helpers::GetWait(waitAtMoneyDrop);
     // The hall (and its generator) may have gone while the customer stood here.
     if (moneyGeneratePoint) {
@@ -82,7 +97,7 @@
         Engine::Sound::Raise(Feel::SoundNames::CustomerPaid);
     }
 
-    if (customerAnimator) customerAnimator->PlayWalkAnimation();
+    PlayPose(customerAnimator.Get(), &CustomerAnimator::PlayWalkAnimation);
     co_await GoToTargetRoutine(target);
     GetScene().Destroy(GetSceneObject());
 }
